The placement tests check that a start and a close without user action keep the settings file byte for byte with the mob window saved at the bottom of the single screen. The map window stands at the top left corner there, so its own saved place at the bottom right is untested. That place depends on a height which no setting stores. Nor is an untouched start and close tested with either window saved at the second screen's edges. Please cover these cases, so that a window creeping away from its saved place at each start is noticed.

SavedPlaceAtTheScreensEdgeHolds covers one arrangement. It stores TOP=0 and LEFT=0 for the map window and D_LEFT=30, D_TOP=600, D_WIDTH=770, D_HEIGHT=200 for the mob window. On the 800 x 800 screen the mob window then ends exactly at the right and bottom edges. The test checks the frame of form3, closes form1 and compares the bytes of the settings file. The map window's frame is not checked there, and its place at the top left corner is one that hardly any placement rule would correct.

The map window is the more delicate of the two at the far edges. The settings give it TOP, LEFT and WIDTH but no height, because the height follows from the picture. I know that TForm1 declares KeepSavedPlace for this reason: at creation only the laid-out size is known, and a place near the bottom or right edge judged with that size would move at every start. If that second placing broke, a map window at 0, 0 would probably still look right, so the present values would not reveal it.

The test I want therefore stores the map window in the bottom right corner, starts, checks its frame, closes and compares the file. The difficulty is that the corner's TOP depends on the fitted height, which includes the selection bar and the window frame. I do not want to write that number down, since it may change with the style or the font. Instead, a first start at an easy place measures form1's outer size, the windows are ended, and the real start uses the corner worked out from that size.

An example shows the difference. Suppose the measured outer size is 300 x 230. On the 800 x 800 screen, the new settings then hold LEFT=500 and TOP=570, and the frame must start at (500, 570) after the start. If the place were judged only with a taller laid-out size of, say, 400, the window would be pushed up to TOP=400. The present test stores TOP=0 in either case and passes, whereas the new one fails both on the frame and on the file bytes.

Four cases now need the same sequence, so I put it into the WindowPlacement fixture as ExpectPlacesHold. It takes the map window's corner and the mob window's outer bounds, writes the settings, starts, checks both frames, closes, compares the bytes and requires that no error box was recorded. SavedPlaceAtTheScreensEdgeHolds becomes a single call with QPoint(0, 0) and QRect(30, 600, 770, 200). It loses none of its checks and gains one on the map window's corner, which the byte comparison of TOP and LEFT probably implied already.

The settings text comes from a second helper, FullSettings, which fills the four numbers of the mob window and the two of the map window into the fixed key order. The order matters because the comparison is on bytes. The test for a platform that cannot place windows spells out the same thirteen keys, so it uses the helper as well. With QPoint(120, 100) and QRect(420, 100, 770, 200) it gets TOP=100, LEFT=120, D_LEFT=420 and D_TOP=100, which are the values it has today. Repeating the list in every test would also work, but the places that differ would be hard to spot among the keys that do not.

For the second screen I add two tests to TwoScreens. One saves the mob window against the right and bottom edges, which for the screen at x 1280 with size 1280 x 1024 gives D_LEFT=1790 and D_TOP=824. The other puts the map window in that screen's bottom right corner through the same measuring helper, given the second screen's geometry. Both go through the fixture's SetUp, so I expect them to be skipped on one screen like the test that is already there.

The mob window must not disturb the corner case. It docks to the map window, so a mob window close to the corner could move for a reason that has nothing to do with the stored place. I put it 30 pixels from the left at the top of the same screen, 770 x 200 in size. It therefore ends at y 200, while the map window stands near the bottom. On the 800 pixel wide screen its right edge touches the screen's edge, as it does in the present test.

I keep the cases as separate tests instead of looping over them in one body. Each case ends with form1->close(), and a fresh start after a close in the same test is something the program itself never does. The measuring start is different, because it is never closed. EndWindows takes the windows down in the order ProgramWindows defines, and the following start reads the newly written settings file.

The only further need is the include of the standard string header, because FullSettings calls std::to_string. What remains to be confirmed by running the tests is that the offscreen platform reports the same outer size for both starts. This is likely, as picture, width and screen are the same in each. If a corner test fails, the frame check names the place the window moved to, and the byte comparison shows whether that place was also written back.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QWindow>
 #include <memory>
+#include <string>
 
 #include "mapwindow/MapImage.h"
 #include "mapwindow/TForm1.h"
@@ -35,6 +36,41 @@
     Settle();
   }
 
+  // A settings file with every key as the program writes it, for these outer places.
+  static std::string FullSettings(QPoint map_place, const QRect& mob_bounds) {
+    return CrLf({"[OPTION]", "TOP=" + std::to_string(map_place.y()),
+                 "LEFT=" + std::to_string(map_place.x()), "INDEX=0", "WIDTH=300",
+                 "D_LEFT=" + std::to_string(mob_bounds.left()),
+                 "D_TOP=" + std::to_string(mob_bounds.top()),
+                 "D_WIDTH=" + std::to_string(mob_bounds.width()),
+                 "D_HEIGHT=" + std::to_string(mob_bounds.height()), "STAY_TOP=1", "VIEW_STYLE=1",
+                 "ALPHABLEND=0", "ALPHA_VALUE=196", "SELLIST_VIEW=1"});
+  }
+  // A start on these saved places and a close with no user action: both windows stand where
+  // they were saved, and the settings file keeps its bytes.
+  void ExpectPlacesHold(QPoint map_place, const QRect& mob_bounds) {
+    const std::string ini = FullSettings(map_place, mob_bounds);
+    dir.Write("tarnwick.ini", ini);
+    Start();
+    EXPECT_EQ(map_place, form1->frameGeometry().topLeft());
+    EXPECT_EQ(mob_bounds, form3->frameGeometry());
+    form1->close();
+    EXPECT_EQ(ini, ReadFileBytes(dir.Path() / "tarnwick.ini"));
+    EXPECT_TRUE(boxes.errors.isEmpty());
+  }
+  // The same with the map window in the bottom right corner of `screen`. Its height is in no
+  // setting, so a first start away from that corner tells it.
+  void ExpectMapWindowHoldsInCornerOf(const QRect& screen) {
+    const QRect mob_bounds(screen.topLeft() + QPoint(30, 0), QSize(770, 200));
+    dir.Write("tarnwick.ini", FullSettings(screen.topLeft() + QPoint(0, 300), mob_bounds));
+    Start();
+    const QSize size = form1->frameGeometry().size();
+    EndWindows();
+    ExpectPlacesHold(
+        QPoint(screen.right() + 1 - size.width(), screen.bottom() + 1 - size.height()),
+        mob_bounds);
+  }
+
   TempDir dir;
   BoxRecorders boxes{services.boxes};
 };
@@ -42,16 +78,13 @@
 // A start and a close with no user action change no setting, also for a mob window saved
 // against the bottom edge of the (800 x 800) screen.
 TEST_F(WindowPlacement, SavedPlaceAtTheScreensEdgeHolds) {
-  const std::string ini =
-      CrLf({"[OPTION]", "TOP=0", "LEFT=0", "INDEX=0", "WIDTH=300", "D_LEFT=30", "D_TOP=600",
-            "D_WIDTH=770", "D_HEIGHT=200", "STAY_TOP=1", "VIEW_STYLE=1", "ALPHABLEND=0",
-            "ALPHA_VALUE=196", "SELLIST_VIEW=1"});
-  dir.Write("tarnwick.ini", ini);
-  Start();
-  EXPECT_EQ(QRect(30, 600, 770, 200), form3->frameGeometry());
-  form1->close();
-  EXPECT_EQ(ini, ReadFileBytes(dir.Path() / "tarnwick.ini"));
-  EXPECT_TRUE(boxes.errors.isEmpty());
+  ExpectPlacesHold(QPoint(0, 0), QRect(30, 600, 770, 200));
+}
+
+// The map window's saved place is judged with the height its picture gives it, not with the one
+// it is created with.
+TEST_F(WindowPlacement, MapWindowSavedInTheScreensCornerHolds) {
+  ExpectMapWindowHoldsInCornerOf(QGuiApplication::primaryScreen()->geometry());
 }
 
 // Where the platform can neither place windows nor tell their places (native Wayland): the menu
@@ -59,10 +92,7 @@
 // would, and a close keeps the stored places whatever Qt believes the places are.
 TEST_F(WindowPlacement, APlatformThatCannotPlaceWindowsKeepsTheStoredPlaces) {
   services.can_place_windows = false;
-  const std::string ini =
-      CrLf({"[OPTION]", "TOP=100", "LEFT=120", "INDEX=0", "WIDTH=300", "D_LEFT=420", "D_TOP=100",
-            "D_WIDTH=770", "D_HEIGHT=200", "STAY_TOP=1", "VIEW_STYLE=1", "ALPHABLEND=0",
-            "ALPHA_VALUE=196", "SELLIST_VIEW=1"});
+  const std::string ini = FullSettings(QPoint(120, 100), QRect(420, 100, 770, 200));
   dir.Write("tarnwick.ini", ini);
   Start();
   form1->activateWindow();
@@ -130,6 +160,15 @@
   }
 };
 
+// Saved against the second screen's right and bottom edges, the windows hold as on one screen.
+TEST_F(TwoScreens, MobWindowSavedAtTheSecondScreensEdgesHolds) {
+  ExpectPlacesHold(QPoint(1400, 100), QRect(2560 - 770, 1024 - 200, 770, 200));
+}
+
+TEST_F(TwoScreens, MapWindowSavedInTheSecondScreensCornerHolds) {
+  ExpectMapWindowHoldsInCornerOf(QGuiApplication::screens().at(1)->geometry());
+}
+
 TEST_F(TwoScreens, SavedPlacesAndMovesOnTheSecondScreenStay) {
   const QRect second = QGuiApplication::screens().at(1)->geometry();
   ASSERT_EQ(QRect(1280, 0, 1280, 1024), second);
